A page that holds a bearer token has no way to ask the development cloud whose token it is or when it runs out. The user record comes only with the login answer, and that answer says nothing about the session's end. Add GET /api/v1/auth/session for logged-in staff. It should answer the same user record as the login under "user", the session's start and end as "signed_in_at" and "expires_at" in the usual wire time form, and the seconds left as "expires_in". Asking must not prolong the session, and the login answer and existing token checks stay as they are.

The login handler ends by putting two members in its answer: "user", made by userJson, and "token", made by startSession. That is the one moment at which this module gives a client the user record. A page that keeps its token over a reload still has a valid credential, but it has to store the record itself or ask for the password again.

The session's end is missing even from the login answer. kSessionLifetime fixes the length at 2,592,000 seconds, and the lookup in userForAuthorization compares expires_at with the current time, so the server knows the end exactly. The client learns of it only when a request is refused. A page that wants to warn somebody before a long form is lost has nothing to count down from.

The route table has a single row, the POST to kLoginPath with Access::Open. The new need is a read, so I want a GET row beside it with Access::Staff, which api.h describes as requiring the bearer token of a login. It takes no body, so the handler can have the plain RouteFn shape and does not go through withBody. The server already iterates over authRoutes when it gathers its routes, so the extra row should need no registration elsewhere.

The simplest handler would return userJson of call.user, because the server fills that member through userForAuthorization before a handler runs. That covers the identity but not the times, since User has no field for them. Adding fields to User would change a record that every route module shares, for the sake of one answer. I prefer to read the times from the session row itself.

For that the handler needs the token lookup, which today sits inside userForAuthorization: scheme check, trimming, digest, join and expiry condition. A second copy of it in the handler could drift, and then the two places would disagree about which session is live. So I move the header parsing into bearerToken and the query into liveSession, which returns the whole row. userForAuthorization becomes a thin function that turns that row into a User, and the new handler reads the same row for both the user and the times.

The existing behaviour of userForAuthorization has to survive this move. The size comparison stays <=, so a header of exactly "Bearer " is still rejected, and the scheme still matches without regard to case. A header with only blanks after the scheme trims to an empty token and still gives nullopt without touching the database. The WHERE clause and its two parameters are unchanged. The only difference in the statement is two more selected columns, which userFromRow does not read.

Column names need some care. kUserColumns already qualifies user_id because both joined tables have it, and users may well have a created_at of its own. I therefore qualify both session times and give them the aliases session_created_at and session_expires_at. The handler then reads them by names that cannot be confused with a user column, and the unqualified expires_at in the WHERE clause keeps its meaning.

For the format, wireTime is what api.h offers for times on the wire, so "signed_in_at" and "expires_at" use it. Its text is local time without a zone, so a browser in another zone, or one with a wrong clock, would compute the remaining time wrongly. That is why the answer also carries "expires_in", the difference between expires_at and the server's own current time in seconds. I take s.now() once in the handler and use that value for both the lookup and the subtraction, so the result is always at least 1 when a row is found.

Take a session row with created_at 1,700,000,000 and expires_at 1,702,592,000, which is exactly kSessionLifetime later. At 1,700,086,400, one day in, the present code lets userForAuthorization return the User, but no route in this table passes that record or the end time to the page. With the new route the same token gets the user record, both times as text, and "expires_in" as 2,505,600.

The boundary follows from the strict comparison expires_at > ?. At 1,702,591,999 the session is live and "expires_in" is 1. At 1,702,592,000 the lookup finds no row, both before and after the change. The access check probably refuses such a request before the handler runs. However, the clock can pass the end between that check and the handler's own lookup, so the handler answers 401 with a request to log in again instead of dereferencing an empty optional.

The route costs one more query than strictly necessary, because the server has already looked the token up once for call.user. I accept that: a page probably asks once per load, and the lookup is a single statement. Reading the session also leaves its end alone. Sliding expiry would be a separate decision about how long logins last, and a page that polls this route should not decide it by accident.

A test should log in with a fixed clock, call the route with the returned token, and check that "user" equals the login's "user" and that "expires_in" equals 2,592,000. It should then advance the clock by a day and expect 2,505,600, which also shows that the first read did not prolong anything. A request without a token and one at the exact end should both be refused. Existing checks of userForAuthorization, including the bare scheme and a lower-case "bearer", should pass unchanged, and the login answer should still hold only "user" and "token".

@@ -2,8 +2,10 @@
  * Signs staff in and turns bearer tokens back into users. The login handler checks the form, waits
  * for any hash still being made for the id, reads the user with its stored hash, checks the
  * password and replaces an outdated hash. It then answers the user record with a fresh token from
- * startSession. Sessions hold only the SHA-256 of a token, so userForAuthorization hashes the
- * presented token and joins sessions to users to find a live one.
+ * startSession. Sessions hold only the SHA-256 of a token, so liveSession hashes the presented
+ * token and joins sessions to users to find a live one. userForAuthorization takes the user from
+ * that row. The session route answers the user and the session's times from it, so a page that
+ * kept its token can learn whose it is and how long it lasts.
  */
 #include "devcloud/auth/auth.h"
 
@@ -16,6 +18,8 @@
 
 // Thirty days in seconds: 30 * 24 * 3600 = 2,592,000.
 constexpr std::time_t kSessionLifetime = 30 * 24 * 3600;
+
+constexpr std::string_view kSessionPath = "/api/v1/auth/session";
 
 User userFromRow(const Row& row) {
   User u;
@@ -36,6 +40,31 @@
 // its own.
 constexpr std::string_view kUserColumns =
     "users.user_id, display_name, department, role, company_name, can_edit, allowed_menus";
+
+// The session's own times, under names that no column of users can be confused with.
+constexpr std::string_view kSessionColumns =
+    "sessions.created_at AS session_created_at, sessions.expires_at AS session_expires_at";
+
+// The token of an "Authorization: Bearer <token>" header; "" for any other header.
+std::string bearerToken(std::string_view authorization) {
+  constexpr std::string_view scheme = "Bearer ";
+  // Using <= also rejects a header that is exactly the scheme with nothing after it; the scheme is
+  // matched without regard to case.
+  if (authorization.size() <= scheme.size() || !util::iequals(authorization.substr(0, scheme.size()), scheme)) {
+    return "";
+  }
+  return std::string(util::trim(authorization.substr(scheme.size())));
+}
+
+// The row of the live session that the header's token names, with its user's columns.
+std::optional<Row> liveSession(Db& db, std::string_view authorization, std::time_t now) {
+  const std::string token = bearerToken(authorization);
+  if (token.empty()) return std::nullopt;
+  return db.queryOne("SELECT " + std::string(kUserColumns) + ", " + std::string(kSessionColumns) +
+                         " FROM sessions JOIN users ON users.user_id = sessions.user_id "
+                         "WHERE token_sha256 = ? AND expires_at > ?",
+                     {sha256Hex(token), static_cast<std::int64_t>(now)});
+}
 
 net::Response login(Services& s, Call&, Fields& f) {
   const std::string username(util::trim(f.text("username")));
@@ -65,21 +94,27 @@
   return jsonAnswer(doc);
 }
 
+// Whose token the caller holds and how long its session lasts. Asking does not prolong it.
+net::Response currentSession(Services& s, Call& call) {
+  const std::time_t now = s.now();
+  const auto row = liveSession(s.db, call.req.headers.get("Authorization"), now);
+  // The session may have ended since the route's access check.
+  if (!row) return errorAnswer(401, "로그인이 만료되었습니다. 다시 로그인해 주세요.");
+  const auto createdAt = static_cast<std::time_t>(row->integer("session_created_at"));
+  const auto expiresAt = static_cast<std::time_t>(row->integer("session_expires_at"));
+  json::Ordered doc;
+  doc["user"] = userJson(userFromRow(*row));
+  doc["signed_in_at"] = wireTime(createdAt);
+  doc["expires_at"] = wireTime(expiresAt);
+  // The wire times are local and name no zone; the seconds left hold whatever the caller's clock says.
+  doc["expires_in"] = static_cast<std::int64_t>(expiresAt - now);
+  return jsonAnswer(doc);
+}
+
 }  // namespace
 
 std::optional<User> userForAuthorization(Db& db, std::string_view authorization, std::time_t now) {
-  constexpr std::string_view scheme = "Bearer ";
-  // Using <= also rejects a header that is exactly the scheme with nothing after it; the scheme is
-  // matched without regard to case.
-  if (authorization.size() <= scheme.size() || !util::iequals(authorization.substr(0, scheme.size()), scheme)) {
-    return std::nullopt;
-  }
-  const std::string token(util::trim(authorization.substr(scheme.size())));
-  if (token.empty()) return std::nullopt;
-  auto row = db.queryOne("SELECT " + std::string(kUserColumns) +
-                             " FROM sessions JOIN users ON users.user_id = sessions.user_id "
-                             "WHERE token_sha256 = ? AND expires_at > ?",
-                         {sha256Hex(token), static_cast<std::int64_t>(now)});
+  const auto row = liveSession(db, authorization, now);
   if (!row) return std::nullopt;
   return userFromRow(*row);
 }
@@ -112,6 +147,7 @@
 std::span<const Route> authRoutes() {
   static constexpr Route kRoutes[] = {
       {"POST", kLoginPath, Access::Open, withBody<login>},
+      {"GET", kSessionPath, Access::Staff, currentSession},
   };
   return kRoutes;
 }
